The CrtGlow tests leave much of the glow unchecked. Of the rectangle that update returns, they check only the left side and the bottom, so a caller that refreshes only that area could be left with stale light and no test would fail. How far the light spreads is pinned down to the left and below, but not to the right or above, and nothing compares its fall-off above with that below. No test says that a red, green or blue area glows in its own colour alone. Please cover these cases, keeping every existing check.

CrtGlow::update makes two promises. The glow is right after a partial update, and the returned PixelRect is the part that was made again, which is the changed rectangle grown by the reach. The test with the changes array checks the first promise well, because it compares the partially updated glow with one made whole. The second promise is only half checked: the test looks at made.x and at made.y + made.height, and says nothing about the top or the right side.

A concrete case shows the gap. For the change {300, 100, 1, 1}, with kReachAcross of 3 and kReachDown of 2, the rectangle should start at (297, 98) and be 7 wide and 5 high. The present lines ask only that x is 297 and that the bottom is 103. A result of {297, 0, 1, 103} would satisfy both, although it leaves out six of the seven columns. With all four sides compared, that result fails on the top, where 98 is expected. For {630, 340, 10, 10} the right side and the bottom have to stop at 640 and 350, so the clipping at those borders is covered too.

Comparing sides still only restates the formula. What a caller needs is that copying the returned rectangle is enough, so I also want to test that directly. The test keeps its own copy of the glow after the first full update, copies into it just the rows and columns that update names, and then compares the copy with the glow made whole. The copy carries over from one change to the next, so light missed early on would still be there to find unless a later change covers it. The window probably uses the rectangle in this way, but the check holds for any caller.

The copy loop indexes into a vector with the returned values, so a wrong rectangle could make it write out of bounds. That is why the side checks become ASSERT_EQ instead of EXPECT_EQ: the loop runs only once all four sides are known to be right. Nothing is loosened by this, since a mismatch still fails the test and merely stops it sooner. I could call differingArea from the scaler header to find which pixels changed, but that would make this test depend on a second unit, and the copy expresses the caller's need more plainly.

The test of the reach lights x from 100 to 299 and y from 100 to 199. Across, it checks that the glow is 0xFF010101 at x = 97 and black one pixel farther left. Below the block it checks for light at y = 201 and black at y = 202. To the right it compares only x = 300 with x = 99, and above the block it checks nothing. A blur that was lopsided vertically, or that reached too far to the right, could therefore pass.

The missing expectations follow by mirroring. The last lit column is 299, so x = 302 must hold 0xFF010101 and x = 303 must be black. The first lit row is 100, so y = 98 must have some light and y = 97 none. For the fall-off, y = 99 must be brighter than y = 98, and the two must equal y = 200 and y = 201. I give no exact brightness for the vertical direction, because the existing checks settle only that there is some light there, and a guessed number would tie the test to weights that the header does not state.

Colour needs a test of its own. The block here is white, so all three channels carry the same value, and swapping or mixing them would not show. The comparison with the whole glow does not help either, because both sides come from the same code and would share the mistake. The header describes the blur as working on three channels a pixel, so a pure red block should give exactly the red part of the white block's glow.

That gives a simple oracle: the white glow masked with the colour. At (97, 150) the white block gives 0xFF010101, so a block of 0xFFFF0000 must give 0xFF010000 there. The mask keeps the alpha byte, so the same comparison also demands opaque pixels. I run it over the whole picture for red, green and blue, and print the coordinates of the first pixel that differs.

Two tests now need a black picture with one lit block, so the loops that fill it move into a small helper that takes a PixelRect and a colour. The old bounds become {100, 100, 200, 100}, which lights the same pixels as before. Since only the tests change, what remains to be confirmed is that the vertical blur really is symmetric, as the header's single kReachDown for both directions suggests.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 350;
+
+// A black picture with one block of it lit in the given colour.
+std::vector<uint32_t> pictureWithBlock(const PixelRect& block, uint32_t colour) {
+  std::vector<uint32_t> picture(kWidth * kHeight, 0xFF000000u);
+  for (int y = block.y; y < block.y + block.height; ++y)
+    for (int x = block.x; x < block.x + block.width; ++x) picture[y * kWidth + x] = colour;
+  return picture;
+}
 
 TEST(Scanlines, EachLineIsALitBandAndADarkGap) {
   const struct {
@@ -46,24 +54,32 @@
   for (auto& pixel : picture) pixel = 0xFF000000u | (random() % 4 * 0x555555u);
   CrtGlow glow(kWidth, kHeight);
   glow.update(picture.data(), {0, 0, kWidth, kHeight});
+  // The glow as a caller holds it that copies only the rectangles update returns.
+  std::vector<uint32_t> copied(glow.pixels(), glow.pixels() + kWidth * kHeight);
   const PixelRect changes[] = {{0, 0, 5, 3}, {630, 340, 10, 10}, {300, 100, 1, 1}, {40, 115, 35, 35}, {0, 200, kWidth, 2}};
   for (const PixelRect& changed : changes) {
     for (int y = changed.y; y < changed.y + changed.height; ++y)
       for (int x = changed.x; x < changed.x + changed.width; ++x) picture[y * kWidth + x] = 0xFF000000u | random();
     const PixelRect made = glow.update(picture.data(), changed);
-    EXPECT_EQ(made.x, std::max(0, changed.x - CrtGlow::kReachAcross));
-    EXPECT_EQ(made.y + made.height, std::min(kHeight, changed.y + changed.height + CrtGlow::kReachDown));
+    ASSERT_EQ(made.x, std::max(0, changed.x - CrtGlow::kReachAcross));
+    ASSERT_EQ(made.y, std::max(0, changed.y - CrtGlow::kReachDown));
+    ASSERT_EQ(made.x + made.width, std::min(kWidth, changed.x + changed.width + CrtGlow::kReachAcross));
+    ASSERT_EQ(made.y + made.height, std::min(kHeight, changed.y + changed.height + CrtGlow::kReachDown));
+    for (int y = made.y; y < made.y + made.height; ++y) {
+      const uint32_t* row = glow.pixels() + y * kWidth + made.x;
+      std::copy(row, row + made.width, copied.begin() + y * kWidth + made.x);
+    }
     CrtGlow whole(kWidth, kHeight);
     whole.update(picture.data(), {0, 0, kWidth, kHeight});
     ASSERT_TRUE(std::equal(glow.pixels(), glow.pixels() + kWidth * kHeight, whole.pixels()))
         << changed.x << "," << changed.y;
+    ASSERT_TRUE(std::equal(copied.begin(), copied.end(), whole.pixels()))
+        << "copied: " << changed.x << "," << changed.y;
   }
 }
 
 TEST(CrtGlow, LightSpreadsAsFarAsItsReachAndNoFarther) {
-  std::vector<uint32_t> picture(kWidth * kHeight, 0xFF000000u);
-  for (int y = 100; y < 200; ++y)
-    for (int x = 100; x < 300; ++x) picture[y * kWidth + x] = 0xFFFFFFFFu;
+  const auto picture = pictureWithBlock({100, 100, 200, 100}, 0xFFFFFFFFu);
   CrtGlow glow(kWidth, kHeight);
   glow.update(picture.data(), {0, 0, kWidth, kHeight});
   const auto at = [&](int x, int y) { return glow.pixels()[y * kWidth + x]; };
@@ -72,9 +88,32 @@
   EXPECT_EQ(at(100 - CrtGlow::kReachAcross - 1, 150), 0xFF000000u);
   EXPECT_GT(at(200, 200 + CrtGlow::kReachDown - 1) & 0xFF, 0u);
   EXPECT_EQ(at(200, 200 + CrtGlow::kReachDown), 0xFF000000u);
+  // As far to the right as to the left, and as far up as down.
+  EXPECT_EQ(at(300 + CrtGlow::kReachAcross - 1, 150), 0xFF010101u);
+  EXPECT_EQ(at(300 + CrtGlow::kReachAcross, 150), 0xFF000000u);
+  EXPECT_GT(at(200, 100 - CrtGlow::kReachDown) & 0xFF, 0u);
+  EXPECT_EQ(at(200, 100 - CrtGlow::kReachDown - 1), 0xFF000000u);
   // Falling off smoothly outside the edge, the same on either side.
   EXPECT_GT(at(99, 150) & 0xFF, at(98, 150) & 0xFF);
   EXPECT_EQ(at(99, 150), at(300, 150));
+  EXPECT_GT(at(200, 99) & 0xFF, at(200, 98) & 0xFF);
+  EXPECT_EQ(at(200, 99), at(200, 200));
+  EXPECT_EQ(at(200, 98), at(200, 201));
+}
+
+// A block of one colour glows as that colour's part of a white block does, with no other in it.
+TEST(CrtGlow, EachColourGlowsByItself) {
+  const PixelRect block = {100, 100, 200, 100};
+  const auto white = pictureWithBlock(block, 0xFFFFFFFFu);
+  CrtGlow whiteGlow(kWidth, kHeight);
+  whiteGlow.update(white.data(), {0, 0, kWidth, kHeight});
+  for (const uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    const auto picture = pictureWithBlock(block, colour);
+    CrtGlow glow(kWidth, kHeight);
+    glow.update(picture.data(), {0, 0, kWidth, kHeight});
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      ASSERT_EQ(glow.pixels()[i], whiteGlow.pixels()[i] & colour) << i % kWidth << "," << i / kWidth;
+  }
 }
 
 }  // namespace
